`RegularFile::read_all` returns only what lies after the descriptor's current file position. A second call therefore succeeds with an empty vector, and a call after the position has moved drops the start of the file without any error. It should return the file's contents from the first byte to the end, whatever was read before. Callers should not rely on it advancing the file position.

`read_all` allocates a buffer of `m_size` bytes and calls `read_fully` without an offset. In that case `read_fully` falls back to `::read`, which starts wherever the descriptor's file position happens to be. If the position is not 0, the first call comes back short, `bytes.resize(*got)` shrinks the buffer to match, and the tail loop sees the end of the file. The result is a success that holds only part of the file. A short count is legitimate when a file has shrunk since it was opened, so nothing in the function can tell the two situations apart.

Take a file of 100,000 bytes. The first `read_all` returns 100,000 bytes and leaves the position at the end. A second call gets 0 from `read_fully`, resizes to 0 and returns an empty vector as a success. If the position stands at 16 instead, the result has 99,984 bytes and lacks the first 16. With explicit offsets, both cases give 100,000 bytes starting at byte 0. The position can also move without an earlier `read_all`: descriptors duplicated through POSIX share one position, and Windows has no native `pread`, so a positioned read there is probably a seek followed by a read.

I could seek to 0 at the start of `read_all`, but that still depends on state that another descriptor may share, and two readers could disturb each other between the seek and the reads. `read_fully` already has a positioned path, so it is simpler to pass offsets. The first read uses 0. Each tail read uses `bytes.size()`, which is exactly the offset of the next unread byte, because the buffer has been resized to the bytes received and grows by every chunk appended. After that, no call in `read_all` needs the position-based branch, so I make the offset a required parameter and drop the `::read` path. This prevents a later caller from picking up the same dependency by omitting an argument. `std::optional` then has no purpose in `read_fully`, and its include can go too.

The handling of files that change size stays intact. A file that has shrunk gives a short first read, and the following tail read at that offset returns 0. A file that has grown is still followed in chunks of up to 65,536 bytes until a read returns 0. An empty file skips the first loop and ends on the first tail read. The `EINTR` retry and the error results are unaffected. One difference remains for callers: with a native `pread`, `read_all` no longer moves the position to the end. Code that takes over the raw descriptor afterwards and expects it there would notice, so that still has to be checked, though such a use is unlikely.

A test should call `read_all` twice on one `RegularFile` and compare both results with the full contents. A second should do a positioned read first, and a third should call `read_all` on an object and then on its duplicate. A file larger than `m_size` at open time, made by appending after the open, would pin down the tail offsets.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(_WIN32)
@@ -54,16 +53,15 @@
     return FileError{FileErrorKind::Other, fmt::format("{} ({} bytes)", std::strerror(ENOMEM), bytes)};
 }
 
-// Reads up to `count` bytes at `out` from the file position, or from `offset` when one is given (the
-// position then stays where it is); returns the number read (short only at the end of the file).
-Result<std::size_t, FileError> read_fully(int fd, std::uint8_t* out, std::size_t count,
-                                          std::optional<std::uint64_t> offset = std::nullopt)
+// Reads up to `count` bytes of the file, starting at `offset`, to `out`; returns the number read (short
+// only at the end of the file). The file position is no safe place to start from: duplicates share it on
+// POSIX, and a positioned read moves it on Windows.
+Result<std::size_t, FileError> read_fully(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset)
 {
     std::size_t got = 0;
     while (got < count) {
         const std::size_t chunk = std::min<std::size_t>(count - got, std::size_t{1} << 30);
-        const ssize_t n =
-            offset ? pread(fd, out + got, chunk, static_cast<FileOffset>(*offset + got)) : ::read(fd, out + got, chunk);
+        const ssize_t n = pread(fd, out + got, chunk, static_cast<FileOffset>(offset + got));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -195,10 +193,11 @@
 
 Result<std::vector<std::uint8_t>, FileError> RegularFile::read_all()
 {
+    // Every read names its offset, so the result starts at the first byte whatever was read before.
     std::vector<std::uint8_t> bytes;
     try {
         bytes = make_byte_buffer(static_cast<std::size_t>(m_size));
-        auto got = read_fully(m_fd, bytes.data(), bytes.size());
+        auto got = read_fully(m_fd, bytes.data(), bytes.size(), 0);
         if (!got) {
             return fail(std::move(got.error()));
         }
@@ -207,7 +206,8 @@
         // keeps the common case (no growth) from reallocating the whole image.
         std::vector<std::uint8_t> tail(65536);
         for (;;) {
-            got = read_fully(m_fd, tail.data(), tail.size());
+            // `bytes` holds the file up to here, so its size is the offset of the next unread byte.
+            got = read_fully(m_fd, tail.data(), tail.size(), bytes.size());
             if (!got) {
                 return fail(std::move(got.error()));
             }
